The pacing rules of an active-test command are spread over the sending code. One function lists the writes and pauses of a pacing, while another repeats which pacings need a two-byte value. If the two ever disagree, a missing value byte is skipped silently and a short message is reported as sent. Please describe each pacing in one place, so that the required value length follows from it. The conversion of exceptions into a false result, now written out three times, should also exist once. For all five pacings, the writes, pauses and results must stay as they are.

The sending code holds the same knowledge in two places. `Steps` turns a `Pacing` into a list of writes with a pause flag on each, and `SendCommandBytes` has its own condition that C and D need a two-byte value while the others need one. Nothing ties the condition to the list, so whoever changes one has to remember the other.

The consequence of forgetting is worse than a compile error or a refused command. `Steps` takes the second value byte with `c.value.mid(1, 1)`, which gives an empty array when the value has one byte. The loop in `SendCommandBytes` then passes over any step whose bytes are empty. If a new pacing wrote two value bytes and the `needed` condition were not extended, a one-byte value would go out one byte short and the function would still return true.

With today's five pacings this does not happen, because the condition and the list agree. The isEmpty check in the loop therefore never fires, since each step has at least one byte once the length check has passed. It is a guard that can only hide a mistake, and I want the structure to make that mistake impossible instead.

`Steps` is also awkward to read. Pacing E returns early, so the switch below it carries an empty `case Pacing::E: break;` just to be complete. The first three writes of the other four pacings are shared outside the switch, which means that no single line shows any of those four whole. To check a pacing against its description, I have to put it together from two or three places.

All five pacings send the same bytes in the same order: the stop byte 30, the test byte 0A, the id, then one or two value bytes. They differ only in where that sequence is cut into writes and in which writes are followed by a pause. So a pacing can be a list of `FormWrite` entries, each with a byte count and a pause flag, and `FormOf` can return one such list per enumerator, each on a single line.

The required value length then follows by arithmetic. `ValueBytes` adds up the counts of a form and subtracts `kHeadBytes`, which is 3 for the stop byte, the test byte and the id. Forms A, B and E take 4 bytes in total and so need 1 value byte, while C and D take 5 and need 2. A future form that takes more value bytes raises its own requirement without a second change.

A smaller fix would be to put the `needed` number beside the writes, for example as a field returned by `Steps`. That brings the two facts closer, but they are still stated twice and can still disagree. Another option is to return false on an empty step instead of skipping it, but the failure would then come after the stop byte and the id have gone out. The length has to be known before the first write, so I derive it from the form.

Take pacing C with id 01 and the value 05 0A. Today `Steps` gives 30 with a pause, 0A with a pause, 01 with a pause, 05 without one, and 0A with a pause. With the form, the bytes are 30 0A 01 05 0A, and the five counts of 1 cut them into the same five writes, with only the fourth lacking a pause. If the value is just 05, the present condition compares size 1 with `needed` 2 and returns false, and the new one compares 1 with 5 minus 3 and also returns false, before any write.

Pacing E with id 02 and the value 07 shows why the count is needed. Today it gives the single byte 30 and then one write of 0A 02 07, with no pause. The form has a count of 1 and then a count of 3, so the slices of 30 0A 02 07 are the same two writes. The grouping has to survive, because one write of three bytes is not the same call on the wire as three writes of one byte.

Two edge cases of the value need care. An empty value is refused today by its own check, and since each form needs at least one value byte, the length comparison now refuses it as well. A value longer than its pacing uses, such as 07 08 with pacing A, sends only 07 today, and it still does, because the form stops after four bytes. I keep that behaviour and say so in a comment, since refusing such a value would change what callers get.

The order of the checks stays too. The value is checked first, then the open port, then `byteDelay` is read once, and the port is checked again before each write because it may close or break during a pause. `FormOf` returns an empty list for a number that is no enumerator, and `SendCommandBytes` refuses that. Today such a number would send the first three bytes without a value and return true, so refusing is safer, and it touches none of the five real pacings.

The other repetition is in the public functions. `SendActiveTest` and both overloads of `SendClosingMessage` taking a `CommandWire` each have the same try block, ending in a catch of everything that returns false. I move it into a small template, `FalseOnThrow`, that runs a callable and returns its result, or false when it throws. The bodies stay in the same order inside a lambda, so a stream request that throws still gives false, and in the overload with `undo` the result of `SendStopAndRestream` is still ignored.

I considered catching inside `SendCommandBytes` instead, but that would not cover `wire.restream()`, which runs after it and can throw as well. The guard belongs around the whole message. No caller has to change: the signatures stay, and the active-test engine, which emits `commandSent` only on a true result, sees the same results as before.

Tests should pin the forms through a recording `CommandWire`. For each pacing, one case should compare the exact sequence of writes and pauses, with E checked for its three-byte write. Further cases should give C and D a one-byte value and expect false with nothing written, and give A a two-byte value and expect the second byte to be absent. A wire that throws, once in `write` and once in `restream`, should make `SendActiveTest` return false. I still have to check which of these the existing tests already cover.

@@ -1,10 +1,10 @@
 /*
  * Builds the bytes of an active-test command and writes them to a serial port through a
  * CommandWire, pausing for the byte delay after the writes that ask for one, then asks for the
- * stream again. Steps turns the command's pacing into an ordered list of writes, and
- * SendCommandBytes checks the value and carries those writes out. The public Send functions wrap
- * them and turn any exception into false. SerialCommandWire puts an AppState and a SerialLink
- * behind the wire's interface.
+ * stream again. FormOf describes each pacing as the writes its bytes are cut into; the length the
+ * value must have follows from that form, and SendCommandBytes checks it and carries the writes
+ * out. The public Send functions go through FalseOnThrow, which turns any exception into false.
+ * SerialCommandWire puts an AppState and a SerialLink behind the wire's interface.
  */
 #include "diag/ActiveTestCommand.h"
 
@@ -18,56 +18,55 @@
 constexpr char kStop = 0x30;
 constexpr char kActiveTest = 0x0A;
 
-// The writes of a message in order; `pauseAfter` marks a pause after the
-// write.
-struct Step {
-    QByteArray bytes;
+// The bytes of a command in front of its value: the stop byte, the test byte and the id.
+constexpr int kHeadBytes = 3;
+
+// One write of a pacing form: it takes the next `count` bytes of the command; `pauseAfter` marks a
+// pause after the write.
+struct FormWrite {
+    int count = 0;
     bool pauseAfter = false;
 };
 
-// Pacing E sends the stop byte, then one write of the test byte, id and first value byte, with no
-// pauses. Every other pacing writes stop, test byte and id apart, each followed by a pause, then
-// the value bytes. For example, pacing C with a two-byte value gives five writes and pauses after
-// all but the fourth.
-QList<Step> Steps(const ActiveTestCommand& c) {
-    const QByteArray id(1, char(c.id));
-    const QByteArray v1 = c.value.left(1);
-    const QByteArray v2 = c.value.mid(1, 1);
-    QList<Step> s;
-    if (c.pacing == Pacing::E) {
-        s << Step{QByteArray(1, kStop), false} << Step{QByteArray(1, kActiveTest) + id + v1, false};
-        return s;
+// The pacing forms. Every command is the bytes 30 0A id v1 [v2] in that order; a form says how they
+// are cut into writes and where the pauses are. For example, pacing C gives five writes and pauses
+// after all but the fourth, and pacing E puts the test byte, id and value byte in one write. Empty
+// for a number that is no pacing.
+QList<FormWrite> FormOf(Pacing pacing) {
+    switch (pacing) {
+    case Pacing::A: return {{1, true}, {1, true}, {1, true}, {1, false}};
+    case Pacing::B: return {{1, true}, {1, true}, {1, true}, {1, true}};
+    case Pacing::C: return {{1, true}, {1, true}, {1, true}, {1, false}, {1, true}};
+    case Pacing::D: return {{1, true}, {1, true}, {1, true}, {1, true}, {1, true}};
+    case Pacing::E: return {{1, false}, {3, false}};
     }
-    s << Step{QByteArray(1, kStop), true} << Step{QByteArray(1, kActiveTest), true} << Step{id, true};
-    switch (c.pacing) {
-    case Pacing::A: s << Step{v1, false}; break;
-    case Pacing::B: s << Step{v1, true}; break;
-    case Pacing::C:
-        s << Step{v1, false} << Step{v2, true};
-        break;
-    case Pacing::D:
-        s << Step{v1, true} << Step{v2, true};
-        break;
-    case Pacing::E: break;
-    }
-    return s;
+    return {};
+}
+
+// The value bytes a form writes: all that it takes after the head.
+int ValueBytes(const QList<FormWrite>& form) {
+    int count = 0;
+    for (const FormWrite& write : form) count += write.count;
+    return count - kHeadBytes;
 }
 
 // The command's writes and pauses, without the stream request; false when
 // the port is closed or a write fails (may throw: the callers catch).
 bool SendCommandBytes(CommandWire& wire, const ActiveTestCommand& command) {
-    if (command.value.isEmpty()) return false;
-    // Pacings C and D write a second value byte, so they need two bytes. A shorter value returns
-    // false before anything is written.
-    const int needed = (command.pacing == Pacing::C || command.pacing == Pacing::D) ? 2 : 1;
-    if (command.value.size() < needed) return false;
+    const QList<FormWrite> form = FormOf(command.pacing);
+    // A value shorter than the form needs returns false before anything is written. Value bytes
+    // past those of the form are not sent.
+    if (form.isEmpty() || command.value.size() < ValueBytes(form)) return false;
     if (!wire.isOpen()) return false;
     const int delay = wire.byteDelay();
-    for (const Step& step : Steps(command)) {
-        if (step.bytes.isEmpty()) continue;
+    QByteArray bytes;
+    bytes.append(kStop).append(kActiveTest).append(char(command.id)).append(command.value);
+    qsizetype next = 0;
+    for (const FormWrite& write : form) {
         // The port is checked again before each write, since it may close or break during a pause.
-        if (!wire.isOpen() || !wire.write(step.bytes)) return false;
-        if (step.pauseAfter) wire.pause(delay);
+        if (!wire.isOpen() || !wire.write(bytes.mid(next, write.count))) return false;
+        next += write.count;
+        if (write.pauseAfter) wire.pause(delay);
     }
     return true;
 }
@@ -81,24 +80,28 @@
     return true;
 }
 
-}  // namespace
-
-bool SendActiveTest(CommandWire& wire, const ActiveTestCommand& command) {
+// The result of `send`, or false when it throws.
+template <typename SendFn>
+bool FalseOnThrow(SendFn send) {
     try {
-        if (!SendCommandBytes(wire, command)) return false;
-        wire.restream();
-        return true;
+        return send();
     } catch (...) {
         return false;
     }
 }
 
+}  // namespace
+
+bool SendActiveTest(CommandWire& wire, const ActiveTestCommand& command) {
+    return FalseOnThrow([&] {
+        if (!SendCommandBytes(wire, command)) return false;
+        wire.restream();
+        return true;
+    });
+}
+
 bool SendClosingMessage(CommandWire& wire) {
-    try {
-        return SendStopAndRestream(wire);
-    } catch (...) {
-        return false;
-    }
+    return FalseOnThrow([&] { return SendStopAndRestream(wire); });
 }
 
 // cutInForce is set before sending when a cut is asked for. Only a command sent without a cut
@@ -113,13 +116,11 @@
 // If the undo command fails, false is returned and no stop byte is sent. Once it is sent, the stop
 // and restream result is ignored and true is returned.
 bool SendClosingMessage(CommandWire& wire, const ActiveTestCommand& undo) {
-    try {
+    return FalseOnThrow([&] {
         if (!SendCommandBytes(wire, undo)) return false;
         SendStopAndRestream(wire);
         return true;
-    } catch (...) {
-        return false;
-    }
+    });
 }
 
 SerialCommandWire::SerialCommandWire(AppState& state, SerialLink& port, StreamRequestFn request,
